The CSV load tests read their short texts in memory as one range of rows with the default window. The loader can also split the rows into byte ranges for several threads, grow a small window, and read from a file, but these tests do not exercise any of that. A mistake where two ranges meet, such as inside a quoted field or in the count of lines, would pass unnoticed. The main load cases should also check that small splits and a file on disk give the same data set or the same error, with new cases for quoted line ends, late type changes, late errors and long text columns.

The helper `load_text` passes its text to `parse_dataset`, which loads with the default options. By the loader's own description, the defaults use one range for anything below 4 MiB of rows and a first window of 64 KiB. The texts in these tests are at most a few hundred bytes of rows, so each of them is scanned as one piece.

The loader has more to get right than that. `LoadOptions` has `threads`, `range_bytes` and `window_bytes`, and its description says that tests set small ranges and windows so that short texts split at every byte. A range that starts in the middle of a row has to find out whether it is inside a quoted field. It also has to number its lines from what came before, and its view of a column's type has to be merged with that of the other ranges. None of this is exercised when the whole text is one range.

The contract I want to pin is simple: a split divides the work and must not change the result. The most useful form of that is not a second list of expected values but a comparison. One load of the whole text is the reference, the existing expectations keep checking that reference, and every other way of loading the same text is compared with it.

So I add `load_every_way`, which returns the whole load after comparing the others with it. Because it returns a `LoadResult` just as `load_text` does, an existing test only has to call the other helper, and its assertions stay as they are. I considered making `load_text` itself do this, but the test of a name of `1 << 20` characters also uses it. With a first window of one byte, the cost of that test would depend on how the window grows. I leave `load_text` as the plain load for such cases.

The five entries of `kSplits` cover different kinds of boundary. Two keep one range and use first windows of 1 and 5 bytes, so only the growth of the window matters. One uses ranges of one byte with the default window, so only the joining of ranges matters. The last two combine ranges of 4 and 11 bytes with windows of 1 and 3 bytes. Each entry is applied to the text in memory and to a temporary file with the same content, since `parse_dataset_file` reads in pieces and never holds the whole text.

The comparison has to allow one difference. An in-memory load names its source `t.csv`, while a load from the temporary folder probably names a longer path. `expect_same_load` therefore compares `what` and `line` exactly, but asks only that the reported file name ends with the reference's name. The cause of a character variable starts with the file name too, so it is compared by its ending, together with a check that it is empty in both loads or in neither.

For a successful load I compare what a caller of `Dataset` can read: names, types, lengths, labels, format names, values, formatted values and lines. Numbers are compared through `bits`, because the missing values are NaNs, which never compare equal to themselves. It also keeps `-0.0` apart from `0.0`, which the test of underflowing numbers cares about. Comparing `formatted` covers the value labels without looking at how they are stored.

The existing tests I move over are the ones whose results depend on rows or on the companion text: types and lengths, the numeric-or-character cases, character causes, the files in the form of `write.csv`, the table of errors, underflow, and labels and formats. The test of names under the `kAny` rule moves too. Its rule becomes an argument of the helper, because each split needs the same rule as the reference, and its local options object is then no longer needed.

The first new test takes a text with line ends inside quotes, doubled quotes, `\r\n` line ends and empty lines, and tries every range size from 1 byte up to the size of the text with three windows. The second observation is a good example: its note is `say "hi", then`, a line end, and `"bye"`, which is 20 bytes and starts on line 5. Today a text like this would be read in one range, and only that reading would be checked. With the new loop, a range size that cuts between the two quotes of a doubled pair must give the same 20 bytes and the same line 5.

The second new test is about types. A column holds `1.50` in most of its 60 rows, `.` in row 10, `late` in row 50 and `later` in row 55. Ranges before row 50 see only numbers and a missing code, yet the column is character, so their fields must come back as the text that was written. I expect `1.50` in the first row, an empty value in row 10, a length of 5, and a cause that names line 51 and `late`. If a later range supplied the cause, the message would name line 56 instead.

The third new test is about line numbers in errors. Twenty rows with a line end inside quotes each take two lines, so the first row starts on line 2, the twentieth on line 40, and a faulty row after them on line 42. I use three faults there: a short row, a quoted field that never ends, and text after a closing quote. The unterminated field is probably the hardest for ranges, since those after the opening quote contain what looks like an ordinary row, `4,5`.

The last new test needs more rows. A text column stores its values in blocks of 4096 rows, so 60 rows never reach a second block. I use 10000 rows, with an empty line before row 500 and then before every thousandth row after it, counting rows from 0. This test calls the loader directly with ranges of 997, 20000 and 65536 bytes, because one-byte ranges over a text this long would be slow and would add little. Its expected values are computed from the row number: the line is `2 + i + (i + 500) / 1000`, so row 499 is on line 501 and row 500 on line 503.

Failures have to be easy to locate, because one test now runs many loads. In the helper, each comparison of a split runs under a trace that gives the thread count, range size, window size and whether the text came from memory or a file. The loops over cases also add the text or the name of the case where they did not already. Without this, a mismatch would only point at a line in the shared comparison.

These checks rest on the promise that splitting is invisible in the result. The header describes `threads`, `range_bytes` and `window_bytes` only as a way to divide the text, so I take that as the intended behaviour. If a comparison fails, the loader is the place to look, and the expectation should not be loosened. The cost is a temporary folder and ten more loads for each use of the helper, plus one whole load from the file, which is acceptable for texts this short.

@@ -1,6 +1,7 @@
 // Loading data sets: CSV fields and quoting, variable types and lengths,
 // missing values, companion files, names and the data folder, and every
-// load error with its file and line.
+// load error with its file and line; and that a load split into small ranges
+// and windows, or read from a file, gives what the whole text gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,92 @@
   return parse_dataset("T", csv, "t.csv", meta, "t.meta");
 }
 
+detail::LoadOptions split_options(unsigned threads, uint64_t range_bytes, size_t window_bytes) {
+  detail::LoadOptions options;
+  options.threads = threads;
+  options.range_bytes = range_bytes;
+  options.window_bytes = window_bytes;
+  return options;
+}
+
+std::string shown(const detail::LoadOptions& options) {
+  return "threads " + std::to_string(options.threads) + ", range " + std::to_string(options.range_bytes) +
+         ", window " + std::to_string(options.window_bytes);
+}
+
+// Ways to split a short text, which by default is one range in one window:
+// windows that end within a field, ranges of a few bytes, and both.
+const detail::LoadOptions kSplits[] = {
+    split_options(1, 0, 1), split_options(1, 0, 5),  split_options(3, 1, 0),
+    split_options(2, 4, 1), split_options(4, 11, 3),
+};
+
+// Expects two loads of one text to give the same data set or the same
+// error; `got` may name the file by a longer path than `want` does.
+void expect_same_load(const LoadResult& got, const LoadResult& want) {
+  ASSERT_EQ(got.ok(), want.ok()) << (got ? want : got).error().message();
+  if (!want) {
+    EXPECT_EQ(got.error().what, want.error().what);
+    EXPECT_EQ(got.error().line, want.error().line);
+    EXPECT_TRUE(got.error().file.ends_with(want.error().file)) << got.error().file;
+    return;
+  }
+  const Dataset& g = *got.value();
+  const Dataset& w = *want.value();
+  ASSERT_EQ(g.variable_count(), w.variable_count());
+  ASSERT_EQ(g.observation_count(), w.observation_count());
+  for (size_t v = 0; v < w.variable_count(); ++v) {
+    SCOPED_TRACE(w.variable(v).name);
+    EXPECT_EQ(g.variable(v).name, w.variable(v).name);
+    ASSERT_EQ(g.variable(v).type, w.variable(v).type);
+    EXPECT_EQ(g.variable(v).length, w.variable(v).length);
+    EXPECT_EQ(g.variable(v).label, w.variable(v).label);
+    EXPECT_EQ(g.variable(v).format.name(), w.variable(v).format.name());
+    EXPECT_EQ(g.character_cause(v).empty(), w.character_cause(v).empty());
+    EXPECT_TRUE(g.character_cause(v).ends_with(w.character_cause(v))) << g.character_cause(v);
+    for (int64_t obs = 0; obs < w.observation_count(); ++obs) {
+      if (w.variable(v).type == VarType::Numeric) {
+        EXPECT_EQ(bits(g.number(v, obs)), bits(w.number(v, obs))) << "observation " << obs;
+      } else {
+        EXPECT_EQ(g.text(v, obs), w.text(v, obs)) << "observation " << obs;
+      }
+      EXPECT_EQ(g.formatted(v, obs), w.formatted(v, obs)) << "observation " << obs;
+    }
+  }
+  for (int64_t obs = 0; obs < w.observation_count(); ++obs) {
+    EXPECT_EQ(g.line(obs), w.line(obs)) << "observation " << obs;
+  }
+}
+
+// The text loaded whole, once every split of kSplits and a file that holds
+// the text are checked to load the same.
+LoadResult load_every_way(std::string_view csv, std::string_view meta = {},
+                          detail::NameRule names = detail::NameRule::kPlain) {
+  const zav_test::TempDir dir;
+  const std::filesystem::path path = dir.write("t.csv", std::string(csv));
+  detail::LoadOptions whole;
+  whole.names = names;
+  LoadResult want = detail::parse_dataset_text("T", csv, "t.csv", meta, "t.meta", whole);
+  {
+    SCOPED_TRACE("file, not split");
+    expect_same_load(detail::parse_dataset_file("T", path, meta, "t.meta", whole), want);
+  }
+  for (detail::LoadOptions options : kSplits) {
+    options.names = names;
+    {
+      SCOPED_TRACE("text, " + shown(options));
+      expect_same_load(detail::parse_dataset_text("T", csv, "t.csv", meta, "t.meta", options), want);
+    }
+    {
+      SCOPED_TRACE("file, " + shown(options));
+      expect_same_load(detail::parse_dataset_file("T", path, meta, "t.meta", options), want);
+    }
+  }
+  return want;
+}
+
 TEST(CsvLoad, TypesLengthsAndValues) {
-  auto r = load_text(
+  auto r = load_every_way(
       "id,name , x,note\r\n"
       "1,ann,2.5,\"a, b\"\r\n"
       "2, bo ,.,\"say \"\"hi\"\"\"\r\n"
@@ -83,7 +168,8 @@
       {"a\n.\n", VarType::Numeric},
   };
   for (const Case& c : cases) {
-    auto r = load_text(c.column);
+    SCOPED_TRACE(c.column);
+    auto r = load_every_way(c.column);
     ASSERT_TRUE(r) << c.column;
     EXPECT_EQ(r.value()->variable(0).type, c.type) << c.column;
   }
@@ -110,7 +196,7 @@
 // A character variable knows the field that made it character: the first
 // that holds no number, or its first value when that is text already.
 TEST(CsvLoad, CharacterVariablesKnowTheFieldThatMadeThem) {
-  const LoadResult r = parse_dataset("T", "n,h,c,w\n1,1,1,bob\n2,0x10,\"1,5\",ann\n3,4,1d5,x\n", "t.csv");
+  const LoadResult r = load_every_way("n,h,c,w\n1,1,1,bob\n2,0x10,\"1,5\",ann\n3,4,1d5,x\n");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r.value()->character_cause(0), "");
   EXPECT_EQ(r.value()->character_cause(1), "t.csv, line 3, field 2 holds 0x10, which is not a number");
@@ -158,7 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const LoadResult r = parse_dataset("T", c.file, "t.csv");
+    const LoadResult r = load_every_way(c.file);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().substr(0, c.says.size()), c.says);
   }
@@ -194,8 +280,6 @@
 // Under VALIDVARNAME=ANY a name is taken as written, up to the length of a
 // name and without NUL; what no name literal could reach stays refused.
 TEST(CsvLoad, NamesUnderTheAnyRule) {
-  detail::LoadOptions any;
-  any.names = detail::NameRule::kAny;
   const std::string n32(32, 'n');
   const struct {
     std::string header;  // of two columns
@@ -212,7 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    const LoadResult r = detail::parse_dataset_text("T", c.header + "\n1,2\n", "t.csv", "", "", any);
+    const LoadResult r = load_every_way(c.header + "\n1,2\n", {}, detail::NameRule::kAny);
     if (c.loads) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r.value()->variable(1).name, c.second);
@@ -284,7 +368,8 @@
       {"meta: missing text", "g\n1\n", "label g\n", "t.meta", 1, "expected: label NAME"},
   };
   for (const ErrorCase& c : cases) {
-    auto r = load_text(c.csv, c.meta);
+    SCOPED_TRACE(c.name);
+    auto r = load_every_way(c.csv, c.meta);
     ASSERT_FALSE(r) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().file, c.file) << c.name;
@@ -300,13 +385,110 @@
 // Numbers too small for a double read as the nearest one (IEEE 754: the
 // smallest subnormal is 2^-1074, about 4.94e-324; half of it rounds to 0).
 TEST(CsvLoad, UnderflowingNumbersReadAsTheNearestDouble) {
-  auto r = load_text("x\n1e-400\n-1e-400\n4.9406564584124654e-324\n2e-324\n2.2250738585072014e-308\n");
+  auto r = load_every_way("x\n1e-400\n-1e-400\n4.9406564584124654e-324\n2e-324\n2.2250738585072014e-308\n");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(bits(r.value()->number(0, 0)), bits(0.0));
   EXPECT_EQ(bits(r.value()->number(0, 1)), bits(-0.0));
   EXPECT_EQ(r.value()->number(0, 2), std::ldexp(1.0, -1074));
   EXPECT_EQ(r.value()->number(0, 3), 0.0);
   EXPECT_EQ(r.value()->number(0, 4), std::ldexp(1.0, -1022));
+}
+
+// Wherever the rows split, be it within a quoted field, a doubled quote or a
+// line end, the data set is the one of the whole text.
+TEST(CsvLoad, RowsSplitAtEveryByte) {
+  const std::string csv =
+      "id,note,x\n"
+      "1,\"two\nlines\",1\r\n"
+      "\r\n"
+      "2,\"say \"\"hi\"\", then\n\"\"bye\"\"\",.A\r\n"
+      "3,\",\"\"\n,\",-2.5\n"
+      "\r\n"
+      "4,plain,1e3\n";
+  const LoadResult whole = load_text(csv);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const Dataset& d = *whole.value();
+  ASSERT_EQ(d.observation_count(), 4);
+  EXPECT_EQ(d.text(1, 0), "two\nlines");
+  EXPECT_EQ(d.text(1, 1), "say \"hi\", then\n\"bye\"");
+  EXPECT_EQ(d.text(1, 2), ",\"\n,");
+  EXPECT_EQ(d.variable(1).length, 20);
+  EXPECT_EQ(d.line(0), 2);
+  EXPECT_EQ(d.line(1), 5);
+  EXPECT_EQ(d.line(2), 7);
+  EXPECT_EQ(d.line(3), 10);
+  for (uint64_t range = 1; range <= csv.size(); ++range) {
+    for (const size_t window : {size_t{1}, size_t{2}, size_t{7}}) {
+      const detail::LoadOptions options = split_options(3, range, window);
+      SCOPED_TRACE(shown(options));
+      expect_same_load(detail::parse_dataset_text("T", csv, "t.csv", "", "", options), whole);
+    }
+  }
+}
+
+// One field late in the file makes its column character: the fields before
+// it are then texts as written, and it is the cause, not a later one.
+TEST(CsvLoad, AFieldLateInTheFileDecidesTheType) {
+  std::string csv = "id,dose\n";
+  for (int i = 1; i <= 60; ++i) {
+    const char* dose = i == 10 ? "." : i == 50 ? "late" : i == 55 ? "later" : "1.50";
+    csv += std::to_string(i) + "," + dose + "\n";
+  }
+  const LoadResult r = load_every_way(csv);
+  ASSERT_TRUE(r) << r.error().message();
+  const Dataset& d = *r.value();
+  ASSERT_EQ(d.observation_count(), 60);
+  EXPECT_EQ(d.variable(0).type, VarType::Numeric);
+  EXPECT_EQ(d.variable(1).type, VarType::Character);
+  EXPECT_EQ(d.variable(1).length, 5);  // "later"
+  EXPECT_EQ(d.character_cause(1), "t.csv, line 51, field 2 holds late, which is not a number");
+  EXPECT_EQ(d.text(1, 0), "1.50");
+  EXPECT_EQ(d.text(1, 9), "");
+  EXPECT_EQ(d.text(1, 49), "late");
+}
+
+// The line of an error counts the line ends within the quoted fields of
+// every row before it: twenty rows of two lines each, then the fault.
+TEST(CsvLoad, ErrorsLateInTheFileNameTheirLine) {
+  std::string rows = "a,b\n";
+  for (int i = 0; i < 20; ++i) rows += "1,\"x\ny\"\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"3\n", "1 fields where the first line names 2"},
+      {"3,\"open\n4,5\n", "unterminated quoted field"},
+      {"3,\"x\"y\n", "after a closing quote"},
+  };
+  for (const auto& [last, says] : cases) {
+    SCOPED_TRACE(last);
+    const LoadResult r = load_every_way(rows + last);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().line, 42);
+    EXPECT_NE(r.error().what.find(says), std::string::npos) << r.error().what;
+  }
+}
+
+// A text column holds its values in blocks of 4096 rows: ranges that end
+// within a block join to the same values, numbers and lines.
+TEST(CsvLoad, RangesJoinWithinABlockOfTexts) {
+  const int64_t rows = 10000;
+  std::string csv = "id,name\n";
+  for (int64_t i = 0; i < rows; ++i) {
+    if (i % 1000 == 500) csv += "\r\n";  // an empty line: no observation, but counted
+    csv += std::to_string(i) + ",v" + std::to_string(i * i) + "\n";
+  }
+  for (const uint64_t range : {uint64_t{997}, uint64_t{20000}, uint64_t{65536}}) {
+    const detail::LoadOptions options = split_options(4, range, 64);
+    SCOPED_TRACE(shown(options));
+    const LoadResult r = detail::parse_dataset_text("T", csv, "t.csv", "", "", options);
+    ASSERT_TRUE(r) << r.error().message();
+    const Dataset& d = *r.value();
+    ASSERT_EQ(d.observation_count(), rows);
+    EXPECT_EQ(d.variable(1).length, 9);  // "v99980001"
+    for (int64_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(d.number(0, i), static_cast<double>(i));
+      ASSERT_EQ(d.text(1, i), "v" + std::to_string(i * i));
+      ASSERT_EQ(d.line(i), 2 + i + (i + 500) / 1000);
+    }
+  }
 }
 
 // A name from the file is shown short and with its control bytes escaped.
@@ -323,16 +505,16 @@
 }
 
 TEST(CompanionFile, LabelsFormatsAndValueLabels) {
-  auto r = load_text("grp,sex,y,z\n1,F,2.5,3\n2,M,3.25,4\n",
-                     "# the study\n"
-                     "label y \"Response, in \"\"mg\"\"\"\n"
-                     "format y 8.2\n"
-                     "format Z best5.\n"
-                     "value-label grp 1 \"Control\"\n"
-                     "value-label grp 2 \"Treated group\"\n"
-                     "value-label grp .A \"Absent\"\n"
-                     "value-label sex F \"Female\"\n"
-                     "format sex $3.\n");
+  auto r = load_every_way("grp,sex,y,z\n1,F,2.5,3\n2,M,3.25,4\n",
+                          "# the study\n"
+                          "label y \"Response, in \"\"mg\"\"\"\n"
+                          "format y 8.2\n"
+                          "format Z best5.\n"
+                          "value-label grp 1 \"Control\"\n"
+                          "value-label grp 2 \"Treated group\"\n"
+                          "value-label grp .A \"Absent\"\n"
+                          "value-label sex F \"Female\"\n"
+                          "format sex $3.\n");
   ASSERT_TRUE(r) << r.error().message();
   const Dataset& d = *r.value();
   EXPECT_EQ(d.variable(2).label, "Response, in \"mg\"");
